A brush or eraser stroke, or a conversion, that falls wholly beside the working picture still discards the last count and its leaves, so the user has to measure again although no pixel changed. Keep both in that case. A new measurement must still drop the leaves found before it.

The constructor connects pictureChanged straight to pictureTouched, and that connection ignores the area the signal carries. pictureTouched marks the count as no longer current and drops the leaf report. An edit that misses the picture still emits pictureChanged, probably with an empty rectangle, because the stroke steps return the part of the picture they changed. The measurement is then lost although the working picture is exactly as the count left it.

I filter on the area where the signal is connected. The alternative is to test the rectangle before each emit in the stroke and conversion methods, but that repeats the same condition in several places and changes which signals the windows receive. With the test in the connection, pictureChanged is emitted as before, and only the session's own reaction depends on the area. pictureReplaced carries no area and always means the working picture was replaced or dropped, so its connection stays direct.

One emit needs more care. measure emits pictureChanged with the rectangle of the span it counted, and that span is empty when the selection lies off the picture. Today even that emit drops the earlier leaves. With the filter alone, they would survive and sit beside a newer count they do not belong to. So measure calls pictureTouched itself before the emit. For a non-empty span, pictureTouched then runs a second time, which is probably harmless, since there is no report left to drop. m_countCurrent must still be set to true after both calls.

Take an 800 × 600 working picture that is measured and split, and a brush press at (900, 100). The area should be empty: at present the count goes stale and a split is refused, whereas with the filter the count and the leaves remain. A press at (10, 10) gives a non-empty area and still discards both. A test should pin down these two presses, a conversion with the selection off the picture, and a measurement of such a selection after a split, which must leave no earlier leaves behind.

@@ -3,9 +3,9 @@
  * window, the session state and a touch-up history. open reads and checks the file before
  * takePicture replaces anything; reset then computes the fit, and redraw fills the working picture
  * from a fit cache. Conversions, strokes, undo and redo change the working picture and emit
- * pictureChanged. Every pictureReplaced or pictureChanged reaches pictureTouched, which marks the
- * count stale and drops any leaf report, so splitIntoLeaves refuses after such a change until
- * measure runs again.
+ * pictureChanged. Every pictureReplaced, and every pictureChanged whose area is not empty, reaches
+ * pictureTouched, which marks the count stale and drops any leaf report, so splitIntoLeaves refuses
+ * after such a change until measure runs again.
  */
 #include "session/MeasurementSession.h"
 
@@ -74,10 +74,15 @@
 
 MeasurementSession::MeasurementSession(QObject* parent) : QObject(parent)
 {
-    // Both picture signals reach pictureTouched, so any edit or replacement invalidates the count
-    // and the leaves, whichever method made it.
+    // A replacement, or an edit that reached some part of the picture, invalidates the count and
+    // the leaves, whichever method made it.
     connect(this, &MeasurementSession::pictureReplaced, this, &MeasurementSession::pictureTouched);
-    connect(this, &MeasurementSession::pictureChanged, this, &MeasurementSession::pictureTouched);
+    // An empty area, as from a stroke beside the picture, changed no pixel: the count still holds.
+    connect(this, &MeasurementSession::pictureChanged, this, [this](const QRect& area) {
+        if (!area.isEmpty()) {
+            pictureTouched();
+        }
+    });
 }
 
 MeasurementSession::~MeasurementSession() = default;
@@ -456,9 +461,12 @@
     const PixelCount count = countRegion(m_picture, region);
     measurement.blackPixelCount = static_cast<double>(count.pixels);
     measurement.span = count.span;
+    // Called here too, since the emit does not reach it for an empty span: the leaves found before
+    // belong to the earlier count.
+    pictureTouched();
     Q_EMIT pictureChanged(rectOf(measurement.span));
     Q_EMIT busyChanged(false);
-    // Set only after the emit: pictureChanged runs pictureTouched, which clears m_countCurrent.
+    // Set only after the call and the emit: pictureTouched clears m_countCurrent.
     m_countCurrent = true;
     measurement.scale = MeasureScale{lineLength, known, m_state.unit};
     // The reference in use is no leaf: its counted pixels leave the count.
